The simulator programs run until SIGINT or SIGTERM arrives. When a script starts one in the background and then dies, or forgets to send the signal, the simulator stays behind with its pseudo-terminal open. Please add an option, `--run-seconds N`, that makes the program end by itself N seconds after it starts serving, with the same orderly stop and exit code 0 as after a signal. It should work for the instrument simulators and for `--stream` mode. Zero, the default, keeps today's behaviour, a negative number prints the usage, and the usage text should describe the option.

Both ways of running end in the same wait. The stream branch and the simulator branch each loop on `while (!g_stop)` with a `::usleep(100000)` inside, then stop their worker and return 0. In these loops only `g_stop` ends the wait, and `onSignal` is what sets it. If the process that should send the signal is gone, nothing else ends the program, and the pseudo-terminal with its worker thread stays alive for as long as the machine lets it.

A limit on the running time fits this shared main better than the individual simulators. The flymaster, flytec and braeuniger programs all return what `simulatorMain` returns, so one option here serves all three of them, and they need no change of their own. `SimArgs` does not need a new member either, because the time limit concerns only the main thread, not the family's `make` function.

The two loops are identical today, and putting a deadline into each would duplicate the clock arithmetic as well. I prefer one helper in the anonymous namespace, `waitForStop`, which takes the running time and returns when either `g_stop` is set or the time is over. Both branches call it and then continue with the `stop()` call they already have. The orderly shutdown therefore stays the same whichever reason ended the wait, and the return value remains 0.

The code also suggests another way: `::alarm` with `onSignal` installed for SIGALRM, which would leave the loops alone. I decide against it because POSIX leaves the interaction between `alarm` and `usleep` unspecified, and because the extra signal could land in the worker thread and interrupt a system call there. A comparison against `std::chrono::steady_clock` has neither problem, and changes to the wall clock do not affect it. `<chrono>` probably arrives through the simulator headers already, but I include it directly now that this file reads a clock itself.

The count starts when `waitForStop` is entered, which is after the slave path has been printed and flushed. Time spent loading recordings is therefore not taken from the N seconds, and a script gets the whole period from about the moment it can read the path. The helper checks the deadline before each 100 ms sleep, so the wait can run over by roughly one such step. That is precise enough for a safety limit, and the reaction to a signal keeps its present pace.

Take `--run-seconds 30` as an example. `SimArgs` documents `extra` as holding every other key and value pair, so today the option probably lands there under `run-seconds`, and the loop carries on past 30 seconds until a signal comes. With the option recognised, `runTime` is 30 seconds, the wait ends at about 30.0 to 30.1 seconds, the worker is stopped and the program returns 0. Without the option, `runTime` is zero, the deadline test is skipped and only `g_stop` ends the wait, as now.

A negative value has no sensible meaning, so `--run-seconds -5` returns `usage()` just as an unknown `--stream` kind does. Zero is accepted and means no limit, which lets a script pass the option unconditionally. Text such as `abc` makes `std::stoi` throw; I still have to confirm that the surrounding option parsing catches this and answers with the usage. `std::stoi` also ignores trailing characters, so `2m` would mean 2 seconds, and for that reason the usage text states the unit. It is also worth checking that no instrument family already reads a `run-seconds` key from `extra`, since the shared main now consumes it.

The usage format string needs some care: `%.*s` prints the family's extra options and must stay at the end of the synopsis, directly after the last shared option, with its two arguments unchanged. The file's opening comment names the signal as the only end of the wait, so it has to mention the time limit too. A test should start a simulator and a stream with `--run-seconds 1`, read the path, and check that each exits with 0 after at least one second. It should also check that a negative value returns 2, and that SIGTERM still ends a run with a long limit early.

@@ -2,9 +2,10 @@
  * Shared main of the simulator programs: parses "--key value" pairs into SimArgs. It then either
  * runs a StreamSource, or loads the recordings, builds the family's simulator through MAKE and
  * serves it with a SimulatorRunner. The slave path goes to stdout before serving starts. The main
- * thread then sleeps in 100 ms steps until the signal handler sets g_stop, and stops the worker
- * before returning.
+ * thread then sleeps in 100 ms steps until the signal handler sets g_stop or the time given with
+ * --run-seconds is over, and stops the worker before returning.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,21 @@
     g_stop = 1;
 }
 
+/**
+ * Sleeps in 100 ms steps until the signal handler sets g_stop or RUNTIME has passed since the
+ * call; a RUNTIME of zero sets no limit.
+ */
+void waitForStop(std::chrono::seconds runTime)
+{
+    // The steady clock, so that setting the system time neither shortens nor prolongs the run.
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_stop) {
+        if (runTime.count() > 0 && std::chrono::steady_clock::now() - start >= runTime)
+            return;
+        ::usleep(100000);
+    }
+}
+
 } // namespace
 
 int simulatorMain(int argc, char** argv, const char* programName, std::string_view extraUsage,
@@ -40,13 +56,18 @@
     std::vector<std::string> names;
     std::size_t maxTracks = 0;
     std::optional<StreamKind> stream;
+    // Zero: serve until a signal comes.
+    std::chrono::seconds runTime{0};
     const auto usage = [&]() {
         std::fprintf(stderr,
                      "Usage: %s [--link PATH] [--baud N] [--fault none|silence|garbage|cut|slow|xonxoff]\n"
                      "          [--byte-gap-ms N] [--cut-fraction F] [--igc-dir DIR] [--igc NAME]...\n"
-                     "          [--max-tracks N] [--model NAME] [--stream nmea|garbage|drip]%.*s\n"
+                     "          [--max-tracks N] [--model NAME] [--stream nmea|garbage|drip]\n"
+                     "          [--run-seconds N]%.*s\n"
                      "Opens a pseudo-terminal that answers like the instrument; prints its path.\n"
-                     "--stream makes it a port that sends unasked and answers nothing instead.\n",
+                     "--stream makes it a port that sends unasked and answers nothing instead.\n"
+                     "--run-seconds ends the program N seconds after it starts serving; 0, the\n"
+                     "default, leaves it running until SIGINT or SIGTERM.\n",
                      programName, int(extraUsage.size()), extraUsage.data());
         return 2;
     };
@@ -84,7 +105,12 @@
                 maxTracks = std::size_t(std::stoul(value));
             else if (key == "--model")
                 args.model = value;
-            else if (key == "--stream") {
+            else if (key == "--run-seconds") {
+                const int seconds = std::stoi(value);
+                if (seconds < 0)
+                    return usage();
+                runTime = std::chrono::seconds(seconds);
+            } else if (key == "--stream") {
                 stream = streamKindFromName(value);
                 if (!stream)
                     return usage();
@@ -105,8 +131,7 @@
         }
         std::printf("%s\n", source.slavePath().c_str());
         std::fflush(stdout);
-        while (!g_stop)
-            ::usleep(100000);
+        waitForStop(runTime);
         source.stop();
         return 0;
     }
@@ -133,8 +158,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %zu track(s) loaded, serving %s\n", programName, args.igcFiles.size(),
                  runner.slavePath().c_str());
-    while (!g_stop)
-        ::usleep(100000);
+    waitForStop(runTime);
     runner.stop();
     return 0;
 }
